The table of problem texts relies on rules that only a comment states: both languages must hold the same places, a text that counts needs its English plural, and a Japanese text that appears twice needs a note to tell the two entries apart. Nothing in this source enforces those rules, so a mistyped place or a forgotten plural compiles and may only show up in front of a user. The build should fail when an entry of this table breaks one of these rules, or has a "%" before a letter or digit that names no place, and say which rule it is. Existing texts and look-ups stay as they are.

The table kWords pairs each Japanese text, which is also the look-up key, with its English. The comment above it sets out how an entry must be formed: englishPlural for a text with "%n", a note where one Japanese text appears twice, and the same places "%1" to "%9" in both languages. These are real requirements, because Format fills either language from the same texts. At present they exist only as prose, and the compiler accepts an entry that ignores all of them.

The cause is simply the type of the data. An Entry is four string views, and any four strings make a valid one. If someone writes "%2" where "%3" belongs in an English sentence, the aggregate still initialises. The mistake surfaces only when that particular problem occurs with the words in English, probably as a missing value or a raw place in the message. Messages about what went wrong are seldom seen during ordinary use, so such a slip can last a long time.

The table is already constexpr, so the compiler holds every character of it. That makes static_assert the natural tool: the rules can be evaluated over kWords during compilation, with no cost at run time and no change to what ProblemWords returns. A run-time check inside ProblemWords would repeat work in every run and would need some way of failing that a function returning a span does not have. I also prefer this to a check that lives far from the table, because the author of a bad entry gets the answer from the same compilation.

The basic piece is PlacesOf, which scans a text once and records its places as bits: bit 0 for "%n" and bits 1 to 9 for "%1" to "%9". A set of bits is the right comparison, because word order differs between the languages and a place may be used more than once. Comparing order or the number of uses would refuse good translations. Two texts agree when their masks are equal.

The plain percent sign needs care. The texts about two sprockets contain "（ステップ %3 %）" in Japanese and "(a %3 % step)" in English, where the second "%" is only a sign. In the first it is followed by the first byte of a full-width bracket, in the second by a space. PlacesOf ignores both, so each text up to that point yields the places 1, 2 and 3, which is the mask 14. The two languages therefore match, and I want a short comment beside these entries to explain why the extra "%" is harmless.

A "%" directly before another ASCII letter or before "0" is different. Something like "%N" or "%d" is almost certainly a slip for a real place, and if it stood in both languages, a comparison of masks alone would not notice it. PlacesOf therefore reports it separately as unknown, and PlacesKnown refuses the entry. A "%" at the very end of a text has no next character and counts as a percent sign.

PlacesMatch compares the Japanese mask with the English one, and with the plural form too when there is one. The entry about nesting that is too deep shows the good case: its Japanese, its English and its plural each hold "%n" and "%1", so all three masks are 3. If the plural lost its "(byte %1)", its mask would be 1 and the entry would be refused. Today that same mistake compiles, and only a count other than one would reveal it.

PluralWhereCounted ties the plural to "%n" in both directions. A Japanese text with "%n" and no englishPlural is refused, since the catalogue's own description says that `english` is then the form for one. A plural on a text that counts nothing is refused too, because it suggests that somebody forgot the "%n" or left the plural behind after rewording. One equality between two booleans states both cases.

The last rule concerns repeated keys. Two entries with the same Japanese text are fine as long as their notes differ, and an empty note counts as a value of its own. The pair "%1: %2" is the clearest example: one entry carries the note "set-up, field" and the other has none. FirstRepeated compares each entry with the earlier ones on both fields and accepts this pair. Without that note it would return the position of the second of the two. At present such a duplicate compiles, and one of the entries would probably never be found.

The result of each check should help with locating the fault. A bare true or false would say that some entry is wrong in a long table. So FirstRefused and FirstRepeated return the position of the first offending entry, counted from 0, and return the table's size when there is none. Each static_assert compares that result with std::size(kWords). Compilers that print both sides of a failed comparison then show the position, and the message names the broken rule in any case.

I keep four separate assertions instead of one combined check. Each has its own message, and each is a constant evaluation of its own, which matters because compilers limit the number of steps in one evaluation. The three checks of single entries walk their texts a few times at most. The check for repeats is quadratic in the number of entries, but most pairs differ in length, so a comparison normally ends early. I expect all of this to stay well within the usual default limits.

The comment above the table should change with this. It still has to state the rules and their reasons, but it can now say that the assertions below hold the entries to them. Its remarks about particular entries, namely the repeated texts and the two file-size texts that differ by one space, are more useful right beside those entries. That is where someone tidying up would be tempted to drop a note or delete the space.

No string in the table changes, and neither does any note or plural, so every existing look-up receives the same key and the same English. The scope is this one table. The catalogue also has WindowWords and PanelWords, which are defined elsewhere, and a Japanese text shared between two parts lies outside what these assertions can compare. The helpers stay in the unnamed namespace, so they add nothing that other code could come to depend on.

A successful build is itself the test that the present entries satisfy all four rules. What remains to be confirmed by hand is that the checks can fail. I would temporarily drop a place from one English text, remove one englishPlural, remove the "set-up, field" note and write "%N" for "%n" in both languages, and see that each of them stops the compilation with the fitting message. The two-sprocket texts cover the opposite risk, since a scan that took a percent sign for a place would reject them straight away.

@@ -1,18 +1,94 @@
 // The words of what went wrong: a refused value, set-up file, tyre size, file
 // or setting; and the texts the window's parts share (its title, a gear's
-// name, a set-up in one line).
+// name, a set-up in one line). The compiler checks the rules that the entries
+// follow, so an entry that breaks one of them stops the build.
 #include "core/gear/texts/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace velra::gear {
 
 namespace {
+
+// The bit that stands for "%n" in Places::filled; bits 1 to 9 stand for "%1" to "%9".
+constexpr unsigned kCountPlace = 1u;
+
+// The places of one text.
+struct Places {
+    unsigned filled = 0;
+    // Whether a "%" stands before another ASCII letter or digit: a mistyped place.
+    bool unknown = false;
+};
+
+// Finds the places of a text. A "%" before anything but an ASCII letter or digit, or at the end,
+// is the percent sign itself.
+constexpr Places PlacesOf(std::string_view text) {
+    Places places;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '%') {
+            continue;
+        }
+        const char next = text[at + 1];
+        if (next == 'n') {
+            places.filled |= kCountPlace;
+        } else if (next >= '1' && next <= '9') {
+            places.filled |= 1u << (next - '0');
+        } else if (next == '0' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+            places.unknown = true;
+        }
+    }
+    return places;
+}
+
+constexpr bool PlacesKnown(const Entry& entry) {
+    return !PlacesOf(entry.japanese).unknown && !PlacesOf(entry.english).unknown &&
+           !PlacesOf(entry.englishPlural).unknown;
+}
+
+// The order of the places and how often each is used may differ between the languages.
+constexpr bool PlacesMatch(const Entry& entry) {
+    const unsigned japanese = PlacesOf(entry.japanese).filled;
+    return PlacesOf(entry.english).filled == japanese &&
+           (entry.englishPlural.empty() || PlacesOf(entry.englishPlural).filled == japanese);
+}
+
+constexpr bool PluralWhereCounted(const Entry& entry) {
+    const bool counts = (PlacesOf(entry.japanese).filled & kCountPlace) != 0;
+    return counts == !entry.englishPlural.empty();
+}
+
+// The position of the first entry that breaks the rule, or the number of entries if none does.
+constexpr std::size_t FirstRefused(std::span<const Entry> words, bool (*rule)(const Entry&)) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (!rule(words[at])) {
+            return at;
+        }
+    }
+    return words.size();
+}
+
+// The position of the first entry with the Japanese text and the note of an earlier one, or the
+// number of entries if there is none.
+constexpr std::size_t FirstRepeated(std::span<const Entry> words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const Entry& entry = words[at];
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (words[earlier].japanese == entry.japanese && words[earlier].note == entry.note) {
+                return at;
+            }
+        }
+    }
+    return words.size();
+}
 
 // Each entry pairs a Japanese text, the key that Word and Counted look up, with its English.
 // Designated entries set englishPlural for texts holding "%n", used for any count but one. They
-// set a note where one Japanese text appears twice, so "小数は%n桁までです" and "%1: %2" are each found by
-// their own key. The two file-size texts differ only by a space, so they are separate keys. The
-// places "%1" to "%9" must match in both languages, because Format fills either language from the
-// same texts.
+// set a note where one Japanese text appears twice, so that each is found by its own key. The
+// places must match in both languages, because Format fills either language from the same texts.
+// The assertions below the table hold the entries to these rules.
 constexpr Entry kWords[] = {
     {"%1 の範囲で入力してください", "Enter a value in %1"},
     {"下限より大きくしてください", "Must be above the lowest cadence"},
@@ -27,6 +103,7 @@
     {"%1: チェーンリング %2 / スプロケット %3 / 周長 %4 mm / クランク %5 mm / %6 rpm / %7 %8",
      "%1: chainrings %2 / sprockets %3 / circumference %4 mm / crank %5 mm / %6 rpm / %7 %8"},
     {"正の数を入力してください", "Enter a positive number"},
+    // The "%" that follows "%3 " in the next two texts is the percent sign, not a place.
     {"%1 T と %2 T の 2 枚のスプロケットとして計算しています（ステップ %3 %）。"
      "カセットなら、すべての歯数を「-」でつないで入力してください。",
      "Read as two sprockets, %1 T and %2 T (a %3 % step). For a cassette, type every "
@@ -78,6 +155,7 @@
      .english = "Nested deeper than %n level (byte %1)",
      .englishPlural = "Nested deeper than %n levels (byte %1)"},
     {"数ではありません", "not a number"},
+    // This Japanese text appears twice: here with a note, further down without one.
     {.japanese = "小数は%n桁までです",
      .english = "at most %n decimal",
      .note = "a file's value refused",
@@ -86,6 +164,7 @@
      "Type the size as width-BSD, e.g. 37-622"},
     {"タイヤ幅は%1～%2 mmで入力してください", "The tyre's width must be %1–%2 mm"},
     {"ビード径は %1 mm のどれかにしてください", "The bead-seat diameter must be one of %1 mm"},
+    // The space after "%n" alone makes this another key than the file-size text further up.
     {.japanese = "ファイルが大きすぎます（%n バイトまで）",
      .english = "the file is too large (%n byte at most)",
      .englishPlural = "the file is too large (%n bytes at most)"},
@@ -111,6 +190,7 @@
     {.japanese = "保存されていた設定のうち %n 項目は使える値でなかったため、初期値に戻しました: %1",
      .english = "%n kept setting held no valid value and is back to its default: %1",
      .englishPlural = "%n kept settings held no valid values and are back to their defaults: %1"},
+    // The note alone tells the next two entries apart.
     {.japanese = "%1: %2", .english = "%1: %2", .note = "set-up, field"},
     {"%1: %2", "%1: %2"},
     {"最大ステップは%1～%2 %の範囲で入力するか、空欄にしてください",
@@ -150,6 +230,17 @@
      "sprockets easier (cross-chained gears are not ridden)"},
 };
 
+// Where the compiler prints both sides of a failed comparison, the left one is the position of the
+// refused entry in kWords, counted from 0.
+static_assert(FirstRefused(kWords, PlacesKnown) == std::size(kWords),
+              "a text has a \"%\" before a letter or digit that names no place");
+static_assert(FirstRefused(kWords, PlacesMatch) == std::size(kWords),
+              "the Japanese and the English of an entry have different places");
+static_assert(FirstRefused(kWords, PluralWhereCounted) == std::size(kWords),
+              "englishPlural must be set where the Japanese has \"%n\", and only there");
+static_assert(FirstRepeated(kWords) == std::size(kWords),
+              "a Japanese text appears twice with the same note");
+
 }  // namespace
 
 // The span views an array of static storage, so the pointers that the look-up index keeps into it
